When an output path cannot be used, CheckOutputFile sometimes gives the wrong reason, and in one case gives none. If the folder part of the path is really a regular file, or lies behind a folder the user may not search, the answer is "No such file or directory", which sends the user looking for something that is there. A new file whose name is too long for the file system passes the check, although it can never be created. The check should report the system's actual reason in these cases. Paths that can be written must still be accepted.

CheckOutputFile exists to say, in the system's own words, why a stream cannot be written to a path. For the folder it asks QFileInfo(folder).isDir() and, when that is false, returns reason(ENOENT). That number is a guess. isDir() is a plain yes or no, so it merges at least three situations: the folder is missing, the path names something that is not a directory, or the system refuses to look that far. Only the first one is ENOENT.

Take /tmp/notes.txt/out.sup, where /tmp/notes.txt is a regular file. The absolute folder is /tmp/notes.txt, isDir() is false, and the user reads "No such file or directory" about an entry that plainly exists. Asking stat() instead succeeds, S_ISDIR is false, and the answer becomes ENOTDIR, "Not a directory". Similarly, for /locked/sub/out.sup with /locked not searchable by the user, isDir() is false and the present answer is ENOENT again, whereas stat() fails with EACCES and the user reads "Permission denied".

The second gap is the file name. Once the folder is a directory and access() grants W_OK | X_OK on it, the function returns an empty string, which means the path is fine. Nothing there asks the system about the name of a file that does not exist yet. On a file system that limits names to 255 bytes, a 300-character name in a writable folder is accepted today. SubBuilder.cpp relies on this function for its refusal, so the failure probably surfaces later, when the output is opened. Calling access() with F_OK on the whole path gives ENAMETOOLONG, "File name too long", without creating anything.

I could keep isDir() and add a QFileInfo::exists() test to separate a missing folder from a non-directory. That would fix the regular file case, but exists() is also false behind an unsearchable folder, so the permission case would still be reported as ENOENT. Comparing the name's length with a constant is no better, because the limit belongs to the file system and counts encoded bytes, not QString characters. Trying to create the file would answer everything, but a check should not leave files behind. stat() and access() already carry the answer in errno, and the function uses access() today.

I put the two questions into small helpers in the anonymous namespace, AccessError and FolderError, which return an error number, or 0 when there is nothing to refuse. This also tidies how errno is read. At present the temporary from QFile::encodeName is destroyed between the access() call and the return that reads errno, and releasing memory is not guaranteed to leave errno alone on every C library. In the helpers the encoded name is a local variable, so errno is copied into the return value before the name is released.

The order matters. The folder is examined before the new question about the path, so a missing folder still yields ENOENT from stat(). After that, ENOENT from F_OK must not be a refusal, because it is the normal state of an output that has not been built yet. Any other error is one. An existing writable file in a writable folder gets 0 from every question and is accepted as before. The write test on an existing entry keeps its place and its W_OK mode, and so does the refusal through NotARegularFileReason just above it.

One subtle consequence is that FolderError receives file.absolutePath(), which Qt cleans, while the last question uses the path as given. For a path such as notes.txt/../out.sup, with notes.txt a regular file, the cleaned folder is fine but the system refuses the raw path with ENOTDIR. The new check reports that, which is right if the output is opened by the same string. The only new include is sys/stat.h, next to unistd.h, which the file already needs for access().

Tests should pin down a regular file used as the folder, expecting the text of ENOTDIR, and a 300-character name in a temporary folder, expecting ENAMETOOLONG. A missing folder should still give ENOENT, and a fresh name in a writable folder should still give an empty string. The unsearchable folder case needs a test that is skipped for root, since root may search any folder. Comparing with strerror() rather than with fixed English keeps these tests independent of the locale.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandeo {
@@ -64,6 +65,29 @@
     if (n > 0 && line.start < lines[n - 1].end)
         return ETimingFault::OverlapsTheLineBefore;
     return ETimingFault::Marked;
+}
+
+// The error number with which the system refuses `path` for `mode` (as
+// access() takes it), 0 when it grants it. access() asks the system
+// itself, so root may write where the permission bits alone would say no.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The error number that keeps new files out of `folder`, 0 when they can
+// be made there. A folder that cannot be reached gives the system's own
+// reason, which need not be that it is missing.
+int FolderError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return AccessError(folder, W_OK | X_OK);
 }
 
 }  // namespace
@@ -229,16 +253,17 @@
             return reason(EISDIR);
         if (!file.isFile())
             return NotARegularFileReason();
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            return reason(errno);
-    }
-    const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return reason(ENOENT);
-    // access() asks the system itself, so root may write where the
-    // permission bits alone would say no.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return reason(errno);
+        if (const int error = AccessError(path, W_OK))
+            return reason(error);
+    }
+    if (const int error = FolderError(file.absolutePath()))
+        return reason(error);
+    // The folder is in order, but the system may still refuse the path as
+    // given, such as a name too long for the file system. ENOENT is only a
+    // file yet to be made.
+    const int error = AccessError(path, F_OK);
+    if (error != 0 && error != ENOENT)
+        return reason(error);
     return {};
 }
 
